The test for the free SHOWMSG running through GuiUserInterface passes only a message, and checks only that message, the answer and the visible Cancel button. A title, button text, return code, recordset or size flag that got lost or swapped on its way to frmSure would go unnoticed, although screens rely on them for what the user reads and can press. Please cover those arguments on that route: the values the dialog gets when only a message is given, and a caller's own values, including a recordset shown as a list.

The free SHOWMSG takes seven arguments, and they travel through ShowMsgArgs to the installed interface before they reach the dialog. guiInterfaceShowMsgUsesTheDialog exercises that route with the message only. After the dialog closes, it checks that the answer is false, that seen.message equals gMsg and that Cancel is visible. The other texts, the list and the height are recorded in Seen on the same call, yet this test compares none of them.

That leaves room for quiet mistakes. The two button titles are adjacent strings of the same type, so handing them over in the wrong order compiles. Omitting the trailing arguments also compiles, because frmSure::SHOWMSG declares defaults for them. Those defaults are the same ones that ShowMsgArgs and the free function declare, so a call with only a message cannot reveal such an omission. I have no sign that the program makes either mistake; the tests simply would not show it.

Two kinds of check are therefore needed. The existing test can pin down what a message-only call produces: the title 訊息視窗, the buttons 確定 and 取消, no list, and the tall window. A separate test then has to pass values that differ from the defaults, since only those prove that an argument was forwarded and not replaced by an identical default.

Take swapped button titles as an example. For the message 確定要作廢嗎? the dialog would show 取消 on OK and 確定 on Cancel. The present checks still pass, because the message matches, Cancel is visible and the click on Cancel answers false. With the new checks, seen.okText is 取消 where 確定 is expected, and the test fails. As a second example, suppose the size flag is dropped. A message-only call keeps its height of twips(5400), which is 360 pixels, so it looks right. The new call that passes true expects twips(3690), which is 246 pixels, and catches the loss.

I considered calling gui.showMsg directly with a filled ShowMsgArgs. That would skip the step where the free function copies its parameters into the struct, and a mix-up is just as possible there. Going through SHOWMSG with the interface installed covers both steps in one call. I also considered a data table with one row per argument, but a recordset pointer and the differing checks fit a table badly, and two calls are enough.

The two calls divide the arguments deliberately. The first is a short question with its own title and button texts and no recordset, because I know the height that shortSize gives only for a dialog without a list. The second is a notice with "N" and a recordset, so it shows that the return code hides Cancel and that the list appears. I do not compare the Cancel text in the notice, since the button is hidden there and its text means nothing to the user.

For the list, visibility alone would not show that the caller's recordset is the one displayed. Seen therefore also takes the grid's row and column counts in look(), alongside the other values read while the dialog is up. twoFieldsThreeRecords has two fields and three records, and PickRST puts field names in column 0 with one column per record, so I expect 2 rows and 4 columns. The recordset should also stand at EOF afterwards, because it is read to its end.

The interface is a local object and setUserInterface keeps a pointer to it, so a check that returns early while it is installed would leave that pointer dangling. The new test follows the existing one: both calls run first, their answers are stored in constants, the interface is uninstalled, and only then do the comparisons start. Each call gets its own Seen, declared before the hook captures it by reference, so the second call cannot overwrite what the first one recorded.

@@ -37,6 +37,9 @@
     int okWidth = 0;
     bool msgVisible = false;
     bool listVisible = false;
+    // Size of the list's grid, fixed rows and columns included.
+    int listRows = 0;
+    int listCols = 0;
     // Dialog height in pixels, compared with twips() values.
     int height = 0;
     QString title;
@@ -56,6 +59,8 @@
     s.okWidth = d.cmdOK->width();
     s.msgVisible = d.ela1->isVisible();
     s.listVisible = d.elaList->isVisible();
+    s.listRows = d.fgList->Rows();
+    s.listCols = d.fgList->Cols();
     s.height = d.height();
     s.title = d.windowTitle();
     s.okText = d.cmdOK->text();
@@ -322,7 +327,8 @@
 
     // The free SHOWMSG goes through the installed user interface, which with GuiUserInterface
     // opens frmSure with Cancel shown. The interface is uninstalled before any check, so a failed
-    // QVERIFY cannot leave it in place.
+    // QVERIFY cannot leave it in place. With only a message given, the dialog has the default title
+    // and button texts, no list and the tall window.
     void guiInterfaceShowMsgUsesTheDialog()
     {
         GuiUserInterface gui;
@@ -335,6 +341,44 @@
         QVERIFY(!ok);
         QCOMPARE(seen.message, gMsg);
         QVERIFY(seen.cancelVisible);
+        QCOMPARE(seen.title, QStringLiteral("訊息視窗"));
+        QCOMPARE(seen.okText, QStringLiteral("確定"));
+        QCOMPARE(seen.cancelText, QStringLiteral("取消"));
+        QVERIFY(!seen.listVisible);
+        QCOMPARE(seen.height, twips(5910 - 510));
+    }
+
+    // The caller's own arguments reach the dialog by the same way. The values differ from the
+    // defaults, so an argument lost on the way shows. One call is a short question with its own
+    // texts, the other a notice with a recordset.
+    void guiInterfaceShowMsgPassesArguments()
+    {
+        GuiUserInterface gui;
+        Recordset rs = twoFieldsThreeRecords();
+        Seen asked;
+        Seen listed;
+        setUserInterface(&gui);
+        answer(asked, true);
+        const bool askedOk = SHOWMSG(QStringLiteral("m"), QStringLiteral("作廢"), QStringLiteral("Y"), nullptr,
+                                     QStringLiteral("是"), QStringLiteral("否"), true);
+        answer(listed, true);
+        const bool listedOk = SHOWMSG(QStringLiteral("以下票券已發行"), QStringLiteral("發行"), QStringLiteral("N"), &rs);
+        setUserInterface(nullptr);
+
+        QVERIFY(askedOk);
+        QCOMPARE(asked.title, QStringLiteral("作廢"));
+        QCOMPARE(asked.okText, QStringLiteral("是"));
+        QCOMPARE(asked.cancelText, QStringLiteral("否"));
+        QVERIFY(asked.cancelVisible);
+        QCOMPARE(asked.height, twips(4200 - 510));
+
+        QVERIFY(listedOk);
+        QCOMPARE(listed.title, QStringLiteral("發行"));
+        QVERIFY(!listed.cancelVisible);
+        QVERIFY(listed.listVisible);
+        QCOMPARE(listed.listRows, 2); // one per field
+        QCOMPARE(listed.listCols, 4); // the names and one per record
+        QVERIFY(rs.EOF_());
     }
 
     // Each row gives buttons, style, the button to press, the expected icon, the expected
